The tests check that a received short-form block reaches the CIP update, but they do not check that the other transfer messages stay out of it. If an exception, a request or an addressed block ended up in that queue, the upgrade would take in frames that are not its block data. Please cover those messages, so that such a mix-up fails a test.

The opening comment of this file says that block data passes from process() to whichever CipUpdateQueue is installed, and that one test installs a recording queue and compares what arrives there. That test ends by processing `block` and expecting the queue's refusal, 0. It therefore shows that the right message gets through, but says nothing about the wrong ones. Of the six transfer messages the unit handles, only TransferSendKel is meant to hand its bytes on. The other five, including the addressed TransferSendUidKel, simply answer 1 from process().

TransferSendUidKel is the one most easily confused, because it carries the same type, block number and data as the short form, only after two UIDs. Someone could give it the short form's handling by analogy, and the CIP update would then receive frames with a 20-byte header instead of a 4-byte one. I want one test that processes all five messages against an installed recorder and expects it to stay empty.

The return value needs some care. A queue that accepts bytes answers 1, which is also what these five messages return by themselves, so with an accepting queue the return value proves little. I set the recorder's answer to 0. A message that passes the queue's answer through then returns 0 and fails the first expectation, while one that queues its bytes and ignores the answer still fails the check on `frames`. For example, TransferRequestKel(1, 7) has no such check in the present test. In the new one, it must return 1 and leave `frames` empty.

An empty recorder could also mean that the recorder was never reached at all. For that reason, the same test finishes with a received short block, 0x70 0x70 6 6 1 0 7 1 2, on port 130. Its process() must return 0, the recorder's answer, and the recorder must then hold exactly that frame and the single port 130. The addressed block uses the same type, block number and two data bytes. With its 20 header bytes it is 25 bytes long, so its length byte is 22. Both blocks are built from received bytes, since that is how the unit meets them.

I considered adding these expectations to the existing test, but it follows a single message through three queue states, and five more messages would blur that. A separate test also gives a failure a clear name. I loop over Packet pointers, because process(), setPort() and getType() all belong to Packet, and I print the type code in hexadecimal so that a failure says which message strayed. The opening comment has to change too, because it speaks of one test that installs the recording queue. It should also say that only the short send form hands its data on.

@@ -1,9 +1,9 @@
 /*
  * Checks the transfer messages, with and without UIDs, and the software upgrade message: their
  * bytes, how data lengths are limited, what they print and how a received block is handed on.
- * Block data passes from process() to whichever CipUpdateQueue is installed, so one test installs
- * a recording queue and compares what arrives there. The fixture keeps the unit's UID set, which
- * the UID forms use as their source.
+ * Block data of the short send form, and of no other transfer message, passes from process() to
+ * whichever CipUpdateQueue is installed, so two tests install a recording queue and compare what
+ * arrives there. The fixture keeps the unit's UID set, which the UID forms use as their source.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,32 @@
     EXPECT_EQ(0, block.process());
 }
 
+TEST_F(TransferUpgradeTest, OtherTransferMessagesStayOutOfTheCipUpdate) {
+    RecordingCipUpdate cipUpdate;
+    // The queue refuses, so a 1 from process() is the message's own answer and not the queue's.
+    cipUpdate.answer = 0;
+    const Bytes sendUid = Bytes{0x70, 0x70, 22, 0xa6} + kKelUid + kCipUid + Bytes{1, 0, 7, 1, 2};
+    TransferExceptionKel exception(1, 7, 5);
+    TransferRequestKel request(1, 7);
+    TransferExceptionUidKel exceptionUid(uidOf(kCipUid), 1, 7, 5);
+    TransferRequestUidKel requestUid(uidOf(kCipUid), 1, 7);
+    TransferSendUidKel blockUid(view(sendUid));
+    Packet* const others[] = {&exception, &request, &exceptionUid, &requestUid, &blockUid};
+    for (Packet* message : others) {
+        message->setPort(130);
+        EXPECT_EQ(1, message->process()) << "type 0x" << std::hex << message->getType();
+        EXPECT_TRUE(cipUpdate.frames.empty()) << "type 0x" << std::hex << message->getType();
+    }
+
+    // The short form of the same block does arrive, so the recorder was in reach all along.
+    const Bytes frame = {0x70, 0x70, 6, 6, 1, 0, 7, 1, 2};
+    TransferSendKel block(view(frame));
+    block.setPort(130);
+    EXPECT_EQ(0, block.process());
+    EXPECT_EQ(std::vector<Bytes>{frame}, cipUpdate.frames);
+    EXPECT_EQ(std::vector<int>{130}, cipUpdate.ports);
+}
+
 TEST_F(TransferUpgradeTest, PrintsShowNamesBlocksAndLowerCaseDataWithoutEndingTheLine) {
     ScopedPrintMask mask(8);
     const std::uint8_t data[] = {0x0A, 0xFF, 0x01};
